The tests of the commodity prerequisites only partly cover the saved form. The test that says each helper keeps its parameter under its key round-trips the gold and invention helpers, leaves out the quest and heroes helpers, and takes the stored text without looking at it. Nothing shows that a value not marked as set stays out of the saved text either. Please cover the quest and heroes helpers, check the key for the helpers that are round-tripped with a marked value, check that loaded conditions still refuse, and pin the unmarked case for gold and heroes.

The test named EachHelperKeepsItsParameterUnderItsKey promises more than it checks. It stores and loads a CommodityMoneyHelper and a CommodityInventionHelper, then compares the loaded gold and the loaded invention tag. For the money helper it even passes &text to SdlStoreLoadStore, but no line reads text afterwards. The key in the test's name is therefore never checked.

That matters because a round trip alone cannot notice a renamed key. If KEY of the money helper became something else, Save would write the new name and Load would look for the same new name, so the amount would still come back as 40. Settings saved before such a rename would lose the condition, while the test would stay green. Looking for the key in the stored text ties the test to the saved form itself.

I compare against Helper::KEY and not against a literal, which has a limit I accept. A change of the constant's value moves the expectation with it, so what this pins is that the helper writes under the key it declares. It catches a helper that is constructed with a different name from its KEY, and that is the mistake a new or copied helper invites. Repeating the literals would make the check stricter, but it would also put a second copy of each name into the tests.

The three existing round trips all spell out the same two lambdas, one calling Save and one calling Load. Two more helpers would bring that to five copies, so I put the call into one function template, SaveAndLoad, which reports a failed round trip and returns the text. A second template, ExpectKept, builds on it and checks that the key is in the text and that the loaded parameter is set. I keep them apart because the unmarked case needs the first without the expectations of the second.

ExpectKept does not call MarkSet itself. The mark decides whether a value is written at all, so a reader should see it in the test that relies on it. If a test forgets it, the IsSet check on the loaded helper fails, because a parameter only becomes set on loading when its block holds a value.

For the quest helper the natural place is the quest test, at the point where the id names "rescue" and that quest is still running. A fresh helper has an empty id and waits for nothing, so a Load that dropped the id would make the good free. After the round trip I expect the id "rescue" and a refusal from IsAllowed(false, nullptr). This has to stand before the id changes to "lost" and before the console capture opens, so that the two captured lines remain the only ones that test compares.

The heroes helper follows the same idea. In the heroes test the parameter is 1 and the stall is refused. I make a second helper, which asks for 0 heroes by default, and first expect it to pass the stall. After loading the marked 1 it must hold 1 and refuse the same stall. Checking it before and after shows that the loaded value causes the refusal, and that the kingdom or the entity does not.

For the invention helper the existing tag comparison stays. I add that the loaded helper refuses with IsAllowed(false, nullptr), because "fire_arrows" has not been made in this test. The tag and the name are held apart, so it is worth asking the helper for its verdict as well as for its tag. For the buildings helper I add the second entry's type: "stall_2 tavern_1" must give "stall" first and "tavern" second, where today only the size and the first type are checked.

The unmarked case gets a test of its own. A comment in the money round trip already says that without the mark the amount would not be written and the loaded helper would keep its default, but no check backs it. This rule lets a mission's saved shops hold only what the mission changed. If it broke, every default would be frozen into each saved mission, and later changes to the global settings would not reach it.

As a worked example, take a gold helper set to 100.5 for a stall of red, whose treasury holds 100. It refuses, since 100 is less than 100.5. Saved without the mark, its text holds no "value", and the loaded helper asks for 0 and allows the same stall. With the present lines this situation is not exercised at all. The marked 40 of the existing round trip behaves as before: it comes back as 40, and now the text must also contain "gold".

For heroes the unmarked value is 1 and the loaded one must be 0, so the stall passes because red owns that one building. I search the text for "value" and not for the key, because an unset parameter may still leave an empty block under its name, and either form is right as long as no value is stored. The round trip itself should still succeed, since both saves then write the same thing without a value.

One point rests on an inference. SdlStoreLoadStore probably fills the string it is given with the text of the store, as the money and buildings calls suggest by passing one, and the key check depends on that. I pass the pointer just as those calls do, so the way the support function is used does not change. Only tests change here: the existing expectations are kept, and the comment that describes the lambdas has to point to the shared function instead.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace Game::Trading;
+
+// Saves the helper, loads the text into the other one and saves that again, through the helpers'
+// own Save and Load. Answers the saved text.
+template <class Helper>
+std::string SaveAndLoad(Helper& helper, Helper& loaded) {
+    std::string text;
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
+        helper, loaded, [](auto& x, xIo::xSdl::eWriter& w) { x.Save(w); }, [](auto& x, xIo::xSdl::eReader& r) { x.Load(r); }, &text))
+        << Helper::KEY;
+    return text;
+}
+
+// The round trip of a helper whose parameter is marked set: the text names the helper's key, and
+// the loaded parameter is set as well, so that it would be saved again.
+template <class Helper>
+void ExpectKept(Helper& helper, Helper& loaded) {
+    const std::string text = SaveAndLoad(helper, loaded);
+    EXPECT_NE(text.find(Helper::KEY), std::string::npos) << Helper::KEY << " is not in: " << text;
+    EXPECT_TRUE(loaded.Param().IsSet()) << Helper::KEY;
+}
 
 // Rebuilds the scene so that quests exist in it, then gives the helpers two kingdoms to be judged
 // by. Each test makes a bare helper and asks it directly, mostly without a commodity around it.
@@ -53,6 +73,12 @@
     quest.GetPrerequsityData(false, nullptr, data);
     EXPECT_EQ(data.type, Game::PT_QUEST);
     EXPECT_EQ(data.name, "rescue");
+    // A fresh helper waits for nothing, so the refusal shows that the id came through the save.
+    quest.Param().MarkSet();
+    CommodityQuestHelper loaded;
+    ExpectKept(quest, loaded);
+    EXPECT_EQ(loaded.Param().Get(), "rescue");
+    EXPECT_FALSE(loaded.IsAllowed(false, nullptr)) << "the loaded helper waits for the same quest";
     quest.Param().Set("lost");
     // Opened just before the failing lookup, so the two lines are all that this call prints.
     xConsole::eCapture console;
@@ -96,6 +122,13 @@
     heroes.Param().Set(1);
     // The same stall fails once a hero is asked, since it has none to count.
     EXPECT_FALSE(heroes.IsAllowed(false, stall));
+    // The second helper passes the stall until it has loaded the count of the first.
+    heroes.Param().MarkSet();
+    CommodityHeroesHelper loaded;
+    EXPECT_TRUE(loaded.IsAllowed(false, stall)) << "no hero asked yet";
+    ExpectKept(heroes, loaded);
+    EXPECT_EQ(loaded.Param().Get(), 1);
+    EXPECT_FALSE(loaded.IsAllowed(false, stall)) << "one hero asked after the load";
 }
 
 // Seen as unsigned, -1 is the largest value, so any real count lies below it; no count lies below
@@ -136,7 +169,8 @@
     EXPECT_FALSE(invention.AllInventionCommoditiesEnabled());
 }
 
-// Saving and loading go through lambdas here, which call the helpers' own Save and Load.
+// Gold and the invention; the quest and the heroes are saved and loaded in their own tests above,
+// the buildings in the test below.
 TEST_F(CommodityHelpersTest, EachHelperKeepsItsParameterUnderItsKey) {
     CommodityMoneyHelper money;
     money.Param().Set(40.0f);
@@ -144,16 +178,14 @@
     // default.
     money.Param().MarkSet();
     CommodityMoneyHelper loaded;
-    std::string text;
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
-        money, loaded, [](auto& x, xIo::xSdl::eWriter& w) { x.Save(w); }, [](auto& x, xIo::xSdl::eReader& r) { x.Load(r); }, &text));
+    ExpectKept(money, loaded);
     EXPECT_FLOAT_EQ(loaded.GetGold(), 40.0f);
     CommodityInventionHelper invention;
     invention.SetInventionName("fire_arrows");
     invention.Param().MarkSet();
     CommodityInventionHelper inventionLoaded;
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
-        invention, inventionLoaded, [](auto& x, xIo::xSdl::eWriter& w) { x.Save(w); }, [](auto& x, xIo::xSdl::eReader& r) { x.Load(r); }));
+    ExpectKept(invention, inventionLoaded);
+    EXPECT_FALSE(inventionLoaded.IsAllowed(false, nullptr)) << "the loaded helper waits for the invention";
     // The tag is held apart from the name parameter, so Load has to renew it; otherwise the helper
     // would know the name and look for the wrong invention.
     EXPECT_EQ(inventionLoaded.GetInvention(), eTag("fire_arrows")) << "the tag follows the loaded name";
@@ -167,14 +199,37 @@
     buildings.SetBuildings("stall_2 tavern_1");
     buildings.Param().MarkSet();
     CommodityBuildingHelper loaded;
-    std::string text;
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
-        buildings, loaded, [](auto& x, xIo::xSdl::eWriter& w) { x.Save(w); }, [](auto& x, xIo::xSdl::eReader& r) { x.Load(r); }, &text));
+    ExpectKept(buildings, loaded);
     ASSERT_EQ(loaded.GetEntries().size(), 2u);
     EXPECT_EQ(loaded.GetEntries()[0].type.Text(), "stall");
+    EXPECT_EQ(loaded.GetEntries()[1].type.Text(), "tavern");
     // Red does own a stall, so the refusal shows that owning the type is not enough when the type
     // has no upgrade levels to compare with.
     EXPECT_FALSE(loaded.Check(false, Place("stall", "red"))) << "a building without upgrades is not counted";
 }
 
+// A mission's saved shops hold only what the mission changed: a value without the mark stays out
+// of the text, and the loaded helper keeps its default and asks for nothing.
+TEST_F(CommodityHelpersTest, AValueWithoutTheMarkIsNotSaved) {
+    xEntity::eEntity* stall = Place("stall", "red");
+    CommodityMoneyHelper money;
+    // More than the 100 that red holds.
+    money.Param().Set(100.5f);
+    EXPECT_FALSE(money.IsAllowed(false, stall));
+    CommodityMoneyHelper moneyLoaded;
+    const std::string moneyText = SaveAndLoad(money, moneyLoaded);
+    EXPECT_EQ(moneyText.find("value"), std::string::npos) << moneyText;
+    EXPECT_FALSE(moneyLoaded.Param().IsSet());
+    EXPECT_FLOAT_EQ(moneyLoaded.GetGold(), 0.0f);
+    EXPECT_TRUE(moneyLoaded.IsAllowed(false, stall)) << "no gold asked";
+    CommodityHeroesHelper heroes;
+    heroes.Param().Set(1);
+    EXPECT_FALSE(heroes.IsAllowed(false, stall));
+    CommodityHeroesHelper heroesLoaded;
+    const std::string heroesText = SaveAndLoad(heroes, heroesLoaded);
+    EXPECT_EQ(heroesText.find("value"), std::string::npos) << heroesText;
+    EXPECT_EQ(heroesLoaded.Param().Get(), 0);
+    EXPECT_TRUE(heroesLoaded.IsAllowed(false, stall)) << "one building, no hero asked";
+}
+
 }  // namespace
